On POSIX systems, a newly created folder that is meant to be readable by every user can end up closed to them. The mode requested at creation is reduced by the process's umask, so a client started with a strict umask such as 077 makes a folder that only its owner can enter, and creation still reports success. A new folder should have all the rights its audience needs, whatever the umask is. If those rights cannot be given, creation should report failure and clear away the folder it just made, rather than hand back one that its audience cannot use.

createRestricted calls mkdir with modeFor(audience) and returns Created::created as soon as mkdir succeeds. The mode passed to mkdir is only a request, because the kernel clears every bit that is set in the process's umask before it stores the mode. Nothing in createRestricted looks at the mode the folder really got, so the return value says that the folder is ready for its audience when that may not be true.

The audience that suffers is readableByUsers. For it modeFor gives read and search rights to group and others, which is 0755 in total. These are the bits a strict umask removes. The device store code asks secureFolder for a folder with this audience, so the interface expects other users to be able to read what is inside. The umask is inherited from whatever started the process, such as a shell or a service manager, and the client should not depend on its value.

With a umask of 077, creating a readableByUsers folder today gives 0755 with 077 cleared, which is 0700, and the result is Created::created. With the new code the folder is opened after mkdir, grants finds that 0700 lacks the group and other bits, and restrict sets 0755 through the descriptor before Created::created is returned. With a umask of 022, mkdir already leaves 0755. In that case grants is true, fchmod is not called, and both the mode and the result are the same as today.

The present behaviour is also inconsistent with the path for a folder that already exists. There restrict uses fchmod, which ignores the umask and sets the exact mode. The same folder can therefore be 0700 after it is first made and 0755 once a later run sets its rights again. A fault that probably disappears on the second start is hard to diagnose, so I want creation to give the final mode the first time.

The shortest alternative is to set the umask to zero around mkdir and restore it afterwards. I reject it because the umask belongs to the whole process, so any file another thread creates in that interval would get the wrong mode. Calling chmod on the path would avoid that, but this code already sets rights through an opened descriptor, and PosixEntry has the check and the fchmod call that I need. Reusing PosixEntry keeps one way of setting rights, and completeRights only has to combine the existing operations.

Two callers now need the same open flags, so I move the open call and its O_NONBLOCK comment into openEntryItself. It takes the encoded name as a QByteArray, which the caller keeps in a local variable. This also settles a small awkwardness: at present errno is read after the temporary from QFile::encodeName has been destroyed, and releasing memory is not guaranteed on every C library to leave errno alone. With a local variable, the EEXIST and ELOOP comparisons read errno before anything is released.

The step after mkdir can itself fail. If the umask removes the owner's read bit, for example 0777, an ordinary user cannot open the new folder with O_RDONLY. PosixEntry then receives -1, both grants and isPlainFolder are false, and completeRights returns false. Today this case returns Created::created for a folder that nobody but root can use. I return Created::failed instead and call rmdir, which can only remove an empty directory. Running out of descriptors leads to the same result. The interface says that secureFolder gives nothing when a step is refused, so its callers already have to handle this outcome.

I call fchmod only when a needed bit is missing, so that the common case stays as it is. Where mkdir has passed on a set-group-ID bit from the parent folder, an fchmod with the plain mode would probably clear it, and there is no reason to touch that when the umask has removed nothing. When a bit is missing, the folder gets the same exact mode that restrict gives an existing folder. The comparison in grants tests only the wanted bits, because the umask can take bits away but cannot add any.

A test should set the umask to 077, create a fresh folder for readableByUsers through systemFolderSecurity, and expect Created::created with permission bits 0755. A second case with 022 should expect the same mode. A third case with 0777 should expect Created::failed and no entry at the path, but it has to be skipped for root, who can open the folder regardless of its mode. Each case must restore the previous umask, since the setting would otherwise carry over into the other tests. Creating a folder where one already exists should still give Created::alreadyExists.

@@ -2,6 +2,7 @@
 // through a descriptor opened without following a symbolic link.
 #include "platform/protected_folder.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -17,6 +18,13 @@
     return audience == FolderAudience::administratorsOnly
                ? S_IRWXU
                : S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
+}
+
+// Opens the entry itself; -1 with errno set when that is refused (ELOOP: a symbolic link).
+// Takes the encoded name, so that the caller reads errno before the name is released.
+int openEntryItself(const QByteArray& name) {
+    // O_NONBLOCK: a planted FIFO must not hold the client up.
+    return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
 }
 
 class PosixEntry final : public FolderSecurityApi::OpenedEntry {
@@ -40,6 +48,11 @@
     bool ownerIsTrusted() const override {
         return m_descriptor >= 0 && m_status.st_uid == ::geteuid();
     }
+    // Whether the folder, as it was when opened, has every right that `audience` needs.
+    bool grants(FolderAudience audience) const {
+        const mode_t wanted = modeFor(audience);
+        return isPlainFolder() && (m_status.st_mode & wanted) == wanted;
+    }
     bool restrict(FolderAudience audience) override {
         return m_descriptor >= 0 && ::fchmod(m_descriptor, modeFor(audience)) == 0;
     }
@@ -52,16 +65,21 @@
 class PosixFolderSecurity final : public FolderSecurityApi {
 public:
     Created createRestricted(const QString& path, FolderAudience audience) override {
-        if (::mkdir(QFile::encodeName(path).constData(), modeFor(audience)) == 0) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkdir(name.constData(), modeFor(audience)) != 0) {
+            return errno == EEXIST ? Created::alreadyExists : Created::failed;
+        }
+        if (completeRights(name, audience)) {
             return Created::created;
         }
-        return errno == EEXIST ? Created::alreadyExists : Created::failed;
+        // Still empty, and of no use to its audience: do not leave it behind.
+        ::rmdir(name.constData());
+        return Created::failed;
     }
 
     std::unique_ptr<OpenedEntry> openWithoutFollowing(const QString& path) override {
-        // O_NONBLOCK: a planted FIFO must not hold the client up.
-        const int descriptor = ::open(QFile::encodeName(path).constData(),
-                                      O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        const QByteArray name = QFile::encodeName(path);
+        const int descriptor = openEntryItself(name);
         if (descriptor < 0 && errno != ELOOP) {
             return nullptr;
         }
@@ -71,6 +89,18 @@
     bool moveAside(const QString& path, const QString& newPath) override {
         return ::rename(QFile::encodeName(path).constData(),
                         QFile::encodeName(newPath).constData()) == 0;
+    }
+
+private:
+    // mkdir() leaves out the rights that are in the process's umask, so a folder just made may
+    // lack some that `audience` needs; fchmod() does not look at the umask. The umask itself is
+    // left alone: it belongs to the whole process, other threads included.
+    static bool completeRights(const QByteArray& name, FolderAudience audience) {
+        PosixEntry folder(openEntryItself(name));
+        if (folder.grants(audience)) {
+            return true;
+        }
+        return folder.isPlainFolder() && folder.restrict(audience);
     }
 };
 
